The two figure tests bury what they check under work that is not checking. The start-up test builds the rig, swaps the screen and runs the program between its loop and its limits. The tracking test keeps every offset in two lists, then loops over both by hand to get a largest value and an RMS. Make each test read as its cases, the measured figure and the limit it must meet, with the measuring kept apart. The cases, limits and minimum row counts must stay exactly as they are, so that the figures mean what they mean today.

Both tests in this file compare a measured figure with a limit, but in each of them the measuring sits inside the test body. In the start-up test, the loop over 9600 and 57600 creates a SimConfig, a Rig and a FirstCommandLine sink, hands the sink to the console, types q and calls runZorvath, and only then reaches the three checks on screen.at. None of that set-up says anything about the limit, and a reader has to get through it to find what is compared with what.

The tracking side has a related problem with its data. Offsets pushes each distance into a vector called offsets, and the distances of the once-a-second rows into a second vector called everySecond. The test then needs from them only two sizes, one maximum and one root mean square. It declares worst and sum, runs one loop for each and spells out the division and the square root inside the last EXPECT_LE. The lists exist only so that they can be reduced a few lines later.

For the tracking figure I want a small accumulator that takes one offset at a time and answers count, worst and rms. Offsets then holds two of them, one for all the rows it accepts and one for the evenly spaced rows. The test body asks log.all.worst() and log.everySecond.rms(), which are the same two quantities that the comment above the test describes in words.

The alternative that the present code suggests is to keep the vectors and add two free functions, one for the largest value and one for the RMS. That would tidy the test body, but it keeps storage that nobody reads individually and leaves two passes over data that can be reduced as it arrives. Keeping worst and sum directly as fields of Offsets would be shorter still, but the row counts need to be kept separately for the two sets, so I would end up with four loosely related fields. One type used twice says it better.

For start-up, a plain function that takes the baud rate and returns the time of the first command line is enough. The ownership needs some care there: the sink is moved into the console, and screen is a reference to an object that the console now owns. The function returns screen.at by value, and that copy is made before the local Rig is destroyed, so nothing refers to the sink after it has gone. The only difference in timing is that the rig is now torn down before the checks run instead of after them, and the checks need nothing but the number.

The sentinel has to survive the move. FirstCommandLine starts at at = -1 and sets it only when the text contains "Commands:", so a program that never shows the line yields -1. The function passes that on unchanged, and ASSERT_GT(at, 0) still stops the test before a meaningless ratio is computed. I want the comment on the function to say that a negative result means the line never appeared.

Take 57600 baud as an example. startUpMinimum gives 0.1230 s on the wire, no time-outs and 0.180 s of pauses, which makes 0.303 s, and kStartUpRatioTarget is 1.05. If the first command line appeared at 0.310 s, the ratio would be about 1.023 and both versions would pass. At 0.330 s the ratio would be about 1.089 and both would fail, with the time still printed after the message. The comparison is the same, and only the place where the time is obtained differs.

For the tracking arithmetic, suppose a run delivered a step row at 0.8 pixels and two refresh rows at 0.3 and 0.4. Today offsets holds three values and everySecond two, worst becomes 0.8, sum becomes 0.25, and the RMS is the square root of 0.125, about 0.354. The accumulators give a count of 3 with a worst of 0.8 for all the rows, and a count of 2 with an RMS of about 0.354 for the refreshes. The squares are added in the order in which the rows arrive, just as the loop over the vector adds them, so even the rounding should agree.

An empty set is the one awkward case, because rms() then divides zero by zero. The present expression has the same property and relies on the ASSERT_GE for at least 10 once-a-second rows that precedes it. I keep both ASSERT_GE lines, with 30 and 10, ahead of the limits, and I note at the accumulator that rms() needs at least one offset. Returning 0 for an empty set would be worse, because a run that recorded nothing would then look perfect.

The filter in cycle stays as it is: a row without a reading, or one before the first step, is still ignored, and the test for an empty event string still decides which rows count as once-a-second. With the lists gone, the file has no use for the vector header, so that include goes. The accumulator's count is a std::size_t, so I include cstddef for it.

No new test is called for, since these two tests are themselves the checks and they keep the same cases and thresholds. What I have to confirm is that each old assertion has exactly one counterpart: three for start-up and four for tracking. The one visible difference is in a failure report, where the expression text that the test framework prints will read log.all.worst() instead of worst, for example, which tells the reader a little more than before.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "console/console.h"
 #include "console/tracking_record.h"
@@ -35,23 +35,48 @@
   std::string text_;
 };
 
+// The process time at which start-up, with the simulated camera awake at
+// `baud`, shows its first command line; negative when it never does.
+double firstCommandLineAt(std::int32_t baud) {
+  st4sim::SimConfig config;
+  config.baud = baud;
+  testing_support::Rig rig(config);
+  auto sink = std::make_unique<FirstCommandLine>(rig.clock());
+  const FirstCommandLine& screen = *sink;
+  rig.machine().console().setOutput(std::move(sink));
+  rig.keys().type("q");
+  console::runZorvath();  // in the console tests' folder, with its guider.cfg
+  return screen.at;
+}
+
 TEST(StartUpFigure, WithinFivePercentOfTheExchangesItMustMake) {
   for (std::int32_t baud : {9600, 57600}) {
     SCOPED_TRACE(baud);
-    st4sim::SimConfig config;
-    config.baud = baud;
-    testing_support::Rig rig(config);
-    auto sink = std::make_unique<FirstCommandLine>(rig.clock());
-    FirstCommandLine& screen = *sink;
-    rig.machine().console().setOutput(std::move(sink));
-    rig.keys().type("q");
-    console::runZorvath();  // in the console tests' folder, with its guider.cfg
+    const double at = firstCommandLineAt(baud);
     const double minimum = testing_support::startUpMinimum(baud).seconds();
-    ASSERT_GT(screen.at, 0);
-    EXPECT_GE(screen.at, minimum);
-    EXPECT_LE(screen.at / minimum, testing_support::kStartUpRatioTarget) << screen.at << " s";
+    ASSERT_GT(at, 0);
+    EXPECT_GE(at, minimum);
+    EXPECT_LE(at / minimum, testing_support::kStartUpRatioTarget) << at << " s";
   }
 }
+
+// How many offsets were added, the largest of them and their root mean
+// square; rms() needs at least one.
+class OffsetSummary {
+ public:
+  void add(double offset) {
+    ++count_;
+    worst_ = std::max(worst_, offset);
+    sumOfSquares_ += offset * offset;
+  }
+  std::size_t count() const { return count_; }
+  double worst() const { return worst_; }
+  double rms() const { return std::sqrt(sumOfSquares_ / static_cast<double>(count_)); }
+
+ private:
+  std::size_t count_ = 0;
+  double worst_ = 0, sumOfSquares_ = 0;
+};
 
 // Every cycle's offset of the comet's ideal place from the reference the
 // camera read back.
@@ -62,12 +87,12 @@
   void cycle(const console::TrackingCycle& c) override {
     if (!c.readOk || c.steps == 0) return;
     const double d = std::hypot(c.cometX - c.current.x, c.cometY - c.current.y);
-    offsets.push_back(d);
+    all.add(d);
     // The rows of each second are evenly spaced; those at the steps are
     // the extremes, kept for the largest only.
-    if (c.event && *c.event == '\0') everySecond.push_back(d);
+    if (c.event && *c.event == '\0') everySecond.add(d);
   }
-  std::vector<double> offsets, everySecond;
+  OffsetSummary all, everySecond;
 };
 
 // The comet never more than a pixel from the reference, half a pixel RMS
@@ -89,13 +114,10 @@
     Offsets log(r.state);
     r.stopAfterWrites(60);
     console::commandTrack(r.state);
-    ASSERT_GE(log.offsets.size(), 30u);
-    ASSERT_GE(log.everySecond.size(), 10u);
-    double worst = 0, sum = 0;
-    for (double o : log.offsets) worst = std::max(worst, o);
-    for (double o : log.everySecond) sum += o * o;
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(std::sqrt(sum / static_cast<double>(log.everySecond.size())), 0.5);
+    ASSERT_GE(log.all.count(), 30u);
+    ASSERT_GE(log.everySecond.count(), 10u);
+    EXPECT_LE(log.all.worst(), 1.0);
+    EXPECT_LE(log.everySecond.rms(), 0.5);
   }
 }
 
